Shutdown does not reach a waiting reader of the control channel promptly. Closing the channel wakes blocked posters but not the reader: with no deadline, Receive on an empty ring then sleeps forever, although no message can arrive any more. A napping reader also sleeps on after Close, despite the comment saying otherwise, and a posted Stop or CancelAll can lie in the ring for the rest of the nap. Close should release the reader from whichever wait it is in, and Stop and CancelAll should end a nap at once. Batching of the other message kinds should stay as it is.

Receive can block in two places. The first is the nap, which it takes only when the ring is empty and the caller passes a positive duration. The second is the wait for a message, with or without a deadline. Both waits use the condition variable arrived_, so the reader leaves either one early only if somebody notifies arrived_ and the predicate then holds.

Close does only half of what the nap expects of it. It sets closed_ under the mutex, and then it notifies roomForItemDone_ and roomForOthers_, which are the condition variables of the posters. It does not notify arrived_. The nap's predicate does test closed_, and the comment above the nap says that it ends on close, but without a notification the reader normally looks at that predicate again only when the nap runs out. The comment therefore promises something that the code does not deliver.

The second wait is worse, because its predicate is only count_ > 0. Once closed_ is set, Post returns false without storing anything, so an empty ring stays empty. A reader that waits there without a deadline can never leave. Even a spurious wake-up does not help, since the predicate stays false. With a deadline the reader does return, but only when that deadline arrives.

The related delay is in Post. While the reader naps, Post wakes it only when count_ reaches kCapacity / 2. That suits a stream of items, because one wake-up then serves a whole batch. It does not suit Stop or CancelAll: they ask the pool to wind down, and gathering more messages behind them gains nothing. Today they are treated like any other message and wait until the nap is over, unless the ring happens to become half full first.

A concrete case shows the difference. ControlMessage is 16 bytes and the channel has 10240 bytes of room, so kCapacity is 640 and the batch threshold is 320. Suppose the reader starts a nap on an empty ring, and then three AddItem messages and one Stop arrive. At present count_ reaches 4, which is far below 320, so no poster notifies and the reader sleeps to the end of the nap. With the new rule the three AddItem messages still leave it asleep, but the Stop wakes it. Receive then moves all four messages into the inbox, oldest first, with the Stop last.

The second case is Close on an empty ring while the reader waits with std::nullopt as its deadline. Today count_ is 0 before and after Close, and Receive does not return. Under the new code Close sees readerWaiting_ set and notifies arrived_, and the predicate holds because closed_ is true. The drain loop finds count_ equal to 0, and Receive returns with the inbox unchanged. That is the same outcome a caller already gets when its deadline passes with nothing in the ring.

For the nap, the difficulty is telling the reader why it has been woken. Its predicate could scan the ring for a Stop or a CancelAll, but that would repeat work that the poster has just done. A new member recording an urgent message would have to be declared in the header, and it is not needed. The flag readerNapping_ already exists and is guarded by the same mutex, so I let whoever ends the nap clear it. The nap's predicate then becomes simply !readerNapping_, and the decision to end a nap early is made by Post or Close, under the lock.

This has one consequence that is easy to miss. The old predicate tested closed_ directly, so a nap begun after Close ended immediately. The new predicate does not look at closed_, and Close will not run again to clear the flag. The condition for starting a nap must therefore also require !closed_. Without that, a Receive called after Close with a nap would sleep through the whole nap before it returned.

When the nap simply runs out, nobody has cleared the flag, so Receive must still set readerNapping_ to false itself. That assignment stays where it is. If a poster clears the flag just as the time runs out, its notification may reach a reader that is no longer waiting. This does no harm, because the message is already in the ring and the next wait returns at once on count_ > 0.

In Post the threshold comparison becomes count_ >= kNapBatch instead of an equality test. Equality was needed so that only one poster notified on the way past half capacity. Now the poster that ends the nap clears readerNapping_, so later posters find it false and do not notify again. The number itself does not change. It gets a name because the reason for it, leaving half the ring free while the reader wakes, is worth stating next to the rule for urgent messages.

I choose Stop and CancelAll and leave the other kinds batched. ItemDone and PlaceFreed are frequent while work streams in, so waking the reader for each of them would undo the purpose of the nap. The SetMax kinds change limits and can wait as they do today. I write the classification as a switch that names every kind, so that somebody who adds a kind has to consider whether it can wait for a batch.

In Close I compute whether the reader is in either wait while the mutex is held, clear both flags, and notify after the lock is released, which follows the pattern in Post. If a poster has already cleared readerWaiting_, that poster also sends the notification, so Close need not send another. Messages still in the ring at that moment are taken by the released Receive, just as they would be at the end of a nap today. TakeRemaining then returns only what no Receive has taken, and I say so in its comment.

There is one effect on callers that needs checking. After Close, Receive on an empty ring returns immediately every time, whereas a call with a deadline used to wait until that deadline. The scheduler passes NextWake() as its deadline and a nap while work streams in. Its loop probably ends on its own once shutdown is handled, but it still has to be checked that it does not keep calling Receive on a closed channel, because that would turn into a busy loop.

Tests should pin down the release from each wait. A reader blocked without a deadline, and one in a long nap, should both return with an empty inbox after Close, and so should a Receive that starts after Close with a long nap. Posting a few AddItem messages and then a Stop during a long nap should bring all of them back in order, well before the nap's end, and the same should hold for CancelAll. A last case should post only AddItem messages below the threshold and check that they still arrive together after the nap.

@@ -2,8 +2,9 @@
  * A fixed ring of control messages that many posting threads share with one reader, all under one
  * mutex. Item-done and place-freed messages go first: other posters hold back while any of them
  * waits for room. Receive drains everything at once. While the ring is empty it can nap to gather
- * a batch, and posters wake it only when the ring is half full. After Close, posting fails and
- * TakeRemaining collects what was left.
+ * a batch, and posters wake it early only when the ring is half full or when they post Stop or
+ * CancelAll, which do not wait for a batch. Close releases the reader from any wait. After Close,
+ * posting fails and TakeRemaining collects what was left.
  */
 #include "engine/pool/pool_control_channel.h"
 
@@ -12,6 +13,30 @@
 
 // Blocked posters recheck at this interval even when no notification comes.
 constexpr std::chrono::milliseconds kFullChannelRetry{1};
+
+// A nap ends early once this many messages wait. Half the ring is still free then, so posters
+// need not wait for room while the reader wakes.
+constexpr std::size_t kNapBatch = PoolControlChannel::kCapacity / 2;
+
+// Whether a message must reach a napping reader at once. Stop and CancelAll ask the pool to wind
+// down, and a batch gains them nothing. The switch names every kind, so that a new one is decided
+// here too.
+bool EndsNap(ControlMessage::Kind kind) {
+    switch (kind) {
+        case ControlMessage::Kind::CancelAll:
+        case ControlMessage::Kind::Stop:
+            return true;
+        case ControlMessage::Kind::AddItem:
+        case ControlMessage::Kind::ItemDone:
+        case ControlMessage::Kind::PlaceFreed:
+        case ControlMessage::Kind::SetMaxPooled:
+        case ControlMessage::Kind::SetMaxQueuedTime:
+        case ControlMessage::Kind::SetMaxQueueLength:
+        case ControlMessage::Kind::SetMaxWaitOnTerminate:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,9 +65,14 @@
         // The tail follows head_ by count_ slots and wraps around the ring's end.
         ring_[(head_ + count_) % kCapacity] = message;
         ++count_;
+        // A napping reader is woken only when the channel fills, since senders must not wait for
+        // room, or when this message cannot wait for a batch. Clearing the flag ends the nap.
+        const bool endNap = readerNapping_ && (count_ >= kNapBatch || EndsNap(message.kind));
+        if (endNap) {
+            readerNapping_ = false;
+        }
         // One wake-up is enough for everything posted until the reader runs.
-        // A napping reader is woken only when the channel fills: senders must not wait for room.
-        wakeReader = readerWaiting_ || (readerNapping_ && count_ == kCapacity / 2);
+        wakeReader = readerWaiting_ || endNap;
         readerWaiting_ = false;
         // When the last waiting item-done poster has posted and room is left, posters held back
         // behind it may try again.
@@ -57,33 +87,35 @@
     return true;
 }
 
+// Leaves the inbox unchanged when the deadline passes with nothing in the ring, and also when the
+// channel is closed and empty: no message can arrive then, so there is nothing to wait for.
 void PoolControlChannel::Receive(std::deque<ControlMessage>& inbox, std::optional<Deadline> until,
                                  std::chrono::microseconds nap) {
     bool wakeItemDone = false;
     bool wakeOthers = false;
     {
         MutexLock lock(mutex_);
-        // Napping lets messages pile up without a wake-up for each. It ends at half capacity, on
-        // close, or at the earlier of the nap's end and `until`.
-        if (count_ == 0 && nap > std::chrono::microseconds::zero()) {
+        // Napping lets messages pile up without a wake-up for each. It ends when Post or Close
+        // clears readerNapping_, or at the earlier of the nap's end and `until`. Close clears the
+        // flag only once, so a closed channel must not start another nap.
+        if (count_ == 0 && !closed_ && nap > std::chrono::microseconds::zero()) {
             Deadline napEnd = std::chrono::steady_clock::now() + nap;
             if (until && *until < napEnd) {
                 napEnd = *until;
             }
             readerNapping_ = true;
-            lock.WaitUntil(arrived_, napEnd, [this]() REQUIRES(mutex_) {
-                return count_ >= kCapacity / 2 || closed_;
-            });
+            lock.WaitUntil(arrived_, napEnd, [this]() REQUIRES(mutex_) { return !readerNapping_; });
+            // The flag is still set when the nap ran out by itself.
             readerNapping_ = false;
         }
-        // From here every Post notifies, so the wait below sees the next message at once.
+        const auto mayReturn = [this]() REQUIRES(mutex_) { return count_ > 0 || closed_; };
+        // From here the next Post notifies, and so does Close, so the wait below sees either at
+        // once.
         readerWaiting_ = true;
         if (until) {
-            // At the deadline this can return with nothing in the ring, and the inbox is then left
-            // unchanged.
-            lock.WaitUntil(arrived_, *until, [this]() REQUIRES(mutex_) { return count_ > 0; });
+            lock.WaitUntil(arrived_, *until, mayReturn);
         } else {
-            lock.Wait(arrived_, [this]() REQUIRES(mutex_) { return count_ > 0; });
+            lock.Wait(arrived_, mayReturn);
         }
         readerWaiting_ = false;
         for (; count_ > 0; --count_) {
@@ -104,10 +136,18 @@
 }
 
 void PoolControlChannel::Close() {
+    bool wakeReader = false;
     {
         MutexLock lock(mutex_);
         // Posters blocked in Post wake up, see this, and return false.
         closed_ = true;
+        // The reader leaves whichever wait it is in and takes what the ring still holds.
+        wakeReader = readerWaiting_ || readerNapping_;
+        readerWaiting_ = false;
+        readerNapping_ = false;
+    }
+    if (wakeReader) {
+        arrived_.notify_one();
     }
     roomForItemDone_.notify_all();
     roomForOthers_.notify_all();
@@ -118,7 +158,8 @@
     return closed_;
 }
 
-// Drains without waiting, for the messages still in the ring once the reader stops receiving.
+// Drains without waiting, for the messages still in the ring once the reader stops receiving. What
+// a Receive released by Close has already taken is not among them.
 std::vector<ControlMessage> PoolControlChannel::TakeRemaining() {
     MutexLock lock(mutex_);
     std::vector<ControlMessage> remaining;
